The date field makes several decisions that leave no trace, so a wrong or unchanged date is hard to explain from a log. Please add diagnostics that name the field where it is known. Warn when a changed value, or the value held as the picker opens, does not read as a date, when the calendar cannot open on the held date, and when an invalid day is discarded. Keep finer detail off by default: value changes, opening, picking, leaving, and refused or passed-over keys. Typed characters must stay out of the log. What the user sees and what callers receive must not change.

I start from the decisions this field makes silently. `openPicker` parses `m_value` with `QDate::fromString`, and an invalid result goes on as `start`. The calendar then selects `QDate::currentDate()`, exactly as it does for an empty field. Somebody who opens a field with a broken value and presses Enter therefore gets today's date, and no record says that the old value was unreadable. That is the most harmful gap, because the field's value really changes.

The second silent case is a valid date outside the range. The calendar is limited to 1 January 2000 through 1 January 2100, and `QCalendarWidget` moves a selection outside its range to the nearest limit. With `1999-12-31` held, `start` is valid, yet the calendar opens on 2000-01-01. The present lines say nothing about it. With the new lines, the selected day differs from `start`, so a warning gives the field's name, the held date and the day the calendar opens on.

To detect this I compare `calendar->selectedDate()` with `start` after the selection is made, instead of testing `start` against the two limits. Repeating the limits in a second condition would let the two drift apart. Asking the widget which day it selected stays right if the range is ever changed, and it gives the value worth logging anyway. When the days agree, or when there was no valid start, the same place writes only a debug line.

For unreadable text, take `31/12/2025` as the value. ISO parsing fails, so today the picker receives an invalid date without comment. With the new lines `isUnreadable` is true for it, and opening the picker warns with the name and the text. An empty value is different: a field without a date is normal, so `isUnreadable` returns false and there is no warning. A value such as `2026-08-01` parses and also stays quiet at warning level.

I also check in `setValue`, because that is where a bad value arrives during the life of a form, and a warning at that moment sits near its cause in the log. Dialogs pass their state's date to `setValue`, probably on every state change, so I log only when the text differs from `m_value`. A value handed to the field when it is built does not pass through that check, but it is reported once the picker opens. The same bad text can give two warnings, one on arrival and one on opening, and I accept that because they describe different moments.

In `pick`, an invalid day returns early with no sign that anything was discarded. That becomes a warning that includes the value being kept. For a valid day, a debug line records the day and whether `m_onChanged` is set. Some callers pass no handler and probably read the value later, so a missing handler is not an error and does not deserve a warning. The line is written before the handler runs, because a handler may do anything to the form, and nothing in `pick` should touch the field after that call.

Logging both the pick and the change in `setValue` is deliberate. If a handler's owner answers by setting the old date again, the log shows the day picked, the change to it, and then the change back. Today that sequence just looks as if the calendar ignored the user. With only the pick line, I could not tell a rejected date from one that was kept.

The calendar's key filter has the subtlest state. After a typed character, `m_refused` makes Enter do nothing until some other key clears it. To a user, that is an Enter that fails. I log the first refusal, each Enter passed over while the flag is set, and the moment the flag is cleared. Further characters typed while the flag is set add no lines. Space is swallowed without any message, so I log it too, but skip auto-repeat, since a held Space would otherwise flood the output.

The characters themselves must stay out of the log. A character typed into a calendar was most likely meant for another box, and that box may hold something private. For that reason the line about clearing the flag does not name the key either: on some layouts a character typed with AltGr carries Ctrl and Alt, so `typesText` does not count it as text. Apart from Space and Enter in the calendar's own lines, the only keys I name are those that open the calendar from the box, which can only be Space, F4 or Down.

For the mechanism I use a Qt logging category instead of plain `qDebug` and `qWarning`. Its threshold is `QtWarningMsg`, so the three kinds of problem are written by default, while the detail appears only when somebody enables `orvane.datefield.debug`. The field is identified by the accessible name of `m_edit`, so no new member is needed. `openCalendar` takes that name as a parameter, because its own `field` is only a `QWidget`. The key filter's lines carry no name, but they follow the opening line, which does.

Leaving the calendar is recorded through the dialog's `rejected` signal, with the dialog as context and the name captured by value, so the lambda depends on nothing that could disappear first. The wording is only that the calendar closed without a day, because the signal does not say whether Esc, Cancel or something else closed it. The replaced picker gets a matching debug line when it returns no date.

A test should pin the warnings with `QTest::ignoreMessage`: a field holding `31/12/2025` warns on opening, an empty one does not, and a picker answering with an invalid `QDate` leaves the value alone and warns. With the debug rule enabled, typing a letter into the box twice should give one refusal line that does not contain the letter. The return values of both event filters and the order of `setValue` and `m_onChanged` stay as they are, so existing checks on behaviour should hold.

@@ -15,11 +15,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace orvane {
 
 namespace {
+
+// What the field decides without a word on screen. Warnings are written by default; the rest needs the
+// logging rule "orvane.datefield.debug=true". A typed character is never written out: it was most likely
+// meant for another box, which may hold something private.
+Q_LOGGING_CATEGORY(dateFieldLog, "orvane.datefield", QtWarningMsg)
+
+// Whether there is a value and it does not read as a date; an empty one is only a field without a date.
+bool isUnreadable(const QString &iso)
+{
+    return !iso.isEmpty() && !QDate::fromString(iso, Qt::ISODate).isValid();
+}
 
 DateField::Picker &pickerOverride()
 {
@@ -56,17 +68,29 @@
             return QObject::eventFilter(watched, event);
         const auto *press = static_cast<QKeyEvent *>(event);
         const int key = press->key();
-        if (key == Qt::Key_Space && !(press->modifiers() & ~Qt::KeypadModifier))
+        if (key == Qt::Key_Space && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            if (!press->isAutoRepeat())
+                qCDebug(dateFieldLog) << "calendar: passed over Space";
             return true;
+        }
         if (typesText(press)) {
+            if (!m_refused)
+                qCDebug(dateFieldLog) << "calendar: refused a typed character, Enter picks nothing for now";
             m_refused = true;
             m_message->show();
             return true;
         }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (m_refused)
+                qCDebug(dateFieldLog) << "calendar: passed over Enter after a refused character";
             return m_refused;
-        if (key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        }
+        if (key != Qt::Key_Escape && key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+            // The key is not named: with AltGr it can be a character after all.
+            if (m_refused)
+                qCDebug(dateFieldLog) << "calendar: another key was pressed, Enter picks again";
             m_refused = false;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -75,16 +99,27 @@
     bool m_refused = false;
 };
 
-// The calendar over `field`; `picked` gets the day the user chose.
-void openCalendar(QWidget *field, const QDate &start, std::function<void(const QDate &)> picked)
+// The calendar over `field`, which the log calls `name`; `picked` gets the day the user chose.
+void openCalendar(QWidget *field, const QString &name, const QDate &start,
+                  std::function<void(const QDate &)> picked)
 {
     auto *dialog = new QDialog(field);
+    QObject::connect(dialog, &QDialog::rejected, dialog, [name] {
+        qCDebug(dateFieldLog) << name << "calendar closed without a day";
+    });
     dialog->setObjectName(QStringLiteral("datePicker"));
     dialog->setWindowTitle(QStringLiteral("Pick a date"));
     auto *layout = new QVBoxLayout(dialog);
     auto *calendar = new QCalendarWidget(dialog);
     calendar->setDateRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
     calendar->setSelectedDate(start.isValid() ? start : QDate::currentDate());
+    // The calendar moves a day outside its range to the nearest limit.
+    if (start.isValid() && calendar->selectedDate() != start) {
+        qCWarning(dateFieldLog) << name << "holds" << start << "outside the calendar's range; it opens on"
+                                << calendar->selectedDate();
+    } else {
+        qCDebug(dateFieldLog) << name << "calendar opens on" << calendar->selectedDate();
+    }
     calendar->setGridVisible(false);
     calendar->setDateEditEnabled(false); // typed digits would make a date of their own
     layout->addWidget(calendar);
@@ -147,26 +182,44 @@
 
 void DateField::setValue(const QString &isoDate)
 {
+    // Only a change is logged: a form may hand the same value back again and again.
+    if (isoDate != m_value) {
+        const QString name = m_edit->accessibleName();
+        if (isUnreadable(isoDate))
+            qCWarning(dateFieldLog) << name << "was set to" << isoDate << "which does not read as a date";
+        else
+            qCDebug(dateFieldLog) << name << "value" << m_value << "becomes" << isoDate;
+    }
     m_value = isoDate;
     m_edit->setText(shown(isoDate));
 }
 
 void DateField::openPicker()
 {
+    const QString name = m_edit->accessibleName();
     const QDate start = QDate::fromString(m_value, Qt::ISODate);
+    if (isUnreadable(m_value))
+        qCWarning(dateFieldLog) << name << "holds" << m_value << "so the picker gets no day to start from";
     if (pickerOverride()) {
         if (const auto picked = pickerOverride()(this, start))
             pick(*picked);
+        else
+            qCDebug(dateFieldLog) << name << "picker gave no day";
         return;
     }
-    openCalendar(this, start, [this](const QDate &day) { pick(day); });
+    openCalendar(this, name, start, [this](const QDate &day) { pick(day); });
 }
 
 void DateField::pick(const QDate &day)
 {
-    if (!day.isValid())
+    const QString name = m_edit->accessibleName();
+    if (!day.isValid()) {
+        qCWarning(dateFieldLog) << name << "was given an invalid day and keeps" << m_value;
         return;
+    }
     const QString iso = isoDate(day);
+    qCDebug(dateFieldLog) << name << "picked" << iso
+                          << (m_onChanged ? "and reports it" : "and has no handler to report it to");
     m_refused->hide();
     setValue(iso);
     if (m_onChanged)
@@ -186,11 +239,14 @@
             // Alt+Down opens it as it opens any drop-down.
             const bool altDown = key == Qt::Key_Down && (press->modifiers() & Qt::AltModifier);
             if (key == Qt::Key_Space || key == Qt::Key_F4 || altDown) {
+                qCDebug(dateFieldLog) << m_edit->accessibleName() << "opened with" << static_cast<Qt::Key>(key);
                 openPicker();
                 return true;
             }
             // The box is read-only and would drop the character without a word.
             if (typesText(press)) {
+                if (m_refused->isHidden())
+                    qCDebug(dateFieldLog) << m_edit->accessibleName() << "refused a typed character";
                 m_refused->show();
                 return true;
             }
